A walk that started while a target source was installed breaks if that source is removed or replaced before the walk is over. After a removal, the next step calls through a null function pointer. After a replacement, the new source is handed cursors that it did not set up. The file only warns against this. Please make such a walk end cleanly at its next step, with no current object. Installing the same source again must not disturb a running walk, and walks that started without a source must carry on as they do today.

CWithIterator can leave the walk to an installed table of three functions. The constructor sees that s_sourceInstalled is set, switches to Mode::Source and lets s_source.start fill m_state. From then on, each call of Next reads the shared s_source again. The iterator keeps no record of which table filled m_state, so the code relies on the rule in the file comment that the table must stay in place while an iterator is in use.

Breaking that rule goes badly. WithIterator_SetTargetSource(nullptr) assigns an empty WithTargetSource, so all three pointers become null, and the same happens for a table that lacks one of its functions. The constructor's check on s_sourceInstalled is long past by then, and Next calls s_source.next whenever m_current is set. That is a call through a null pointer. If a different complete table is installed instead, nothing crashes at once, but its next receives cursors that another table's start has set up, and what it makes of them is anyone's guess.

The sensible outcome is that the walk ends. Callers loop with it.Current() as the condition and it.Next() as the step, so a null current object takes them out of the loop without any change on their side. I do not want to fall back to the core's own walk halfway: the state of the old table does not say in a general way which objects have already been given, so objects could be repeated or missed.

To notice the change, I count table changes in s_sourceVersion and let each walk remember the count at its start. Testing s_sourceInstalled in Next would be simpler, but it catches only the removal and lets a replaced table through. Keeping a private copy of the table in the iterator would avoid the null call, but it needs a new member in the class, and it would keep calling into a source that its owner has withdrawn. The count needs only one int. m_objectIndex is such an int, and it has no use in source mode because the table receives the target itself through start. Reusing it is slightly unusual, so a comment at the assignment has to say so.

The count must not move on every call of WithIterator_SetTargetSource. Installing the same table again is harmless today, because the same three pointers are written back, and a running walk should survive it. I therefore compare the three function pointers first and return early when they are equal. The early return cannot leave s_sourceInstalled stale: an incomplete table is turned into an empty one before the comparison, so equal pointers also mean the same installed state.

Take a table A installed as the first change, which moves s_sourceVersion from 0 to 1. A walk starts, m_objectIndex becomes 1, and the caller then passes nullptr. Today the next step calls s_source.next, which is null. With the count, the removal moves s_sourceVersion to 2, Next finds 1 against 2, sets m_current to nullptr and returns before it touches the table. If the caller installs A again instead, the pointers are equal, s_sourceVersion stays 1 and the walk goes on as it does now.

One sequence does change: A is removed and then installed again between two steps. Today the walk would continue, since the pointers are back in place. With the count it has moved twice, so the walk ends. I accept that, because the table was in fact taken away, and the present comment already forbids it. The object that is current when the table changes also stays readable until Next is called, because Current only returns the stored pointer. A walk in one of the other modes never reaches the new check, so a table installed during it does not matter.

The file comment has to change too, since it states the old rule as a precondition. A test should start a walk over a small fake table with several candidates and cover four cases: removal, an incomplete table, a different table, and the same table installed again. The first three should give a null current object after Next, and also after a further Next. In the different-table case, the second table's next and current should not be called for the old walk. The last case should still give the remaining candidates in order.

@@ -3,7 +3,9 @@
  * constructor picks a mode from the target and settles on the first acceptable candidate, so the
  * current object can be read before the first call of Next. Next then moves that mode's cursor one
  * step and settles again, and a null current object marks the end. The installed source table is
- * shared by all iterators and read on every step, so it must stay in place while one is in use.
+ * shared by all iterators and read on every step. A walk's state makes sense only to the table that
+ * set it up, so once that table is removed or replaced by a different one, the next call of Next
+ * ends the walk. Walks that started without a table are not affected by one installed later.
  */
 #include "core/code/WithIterator.h"
 
@@ -29,14 +31,26 @@
 
 WithTargetSource s_source{};
 bool s_sourceInstalled = false;
+// Goes up by one whenever the table changes, removal included. A walk remembers the value it
+// started with and so notices that its table is gone.
+int s_sourceVersion = 0;
+
+bool IsSameSource(const WithTargetSource& a, const WithTargetSource& b) {
+    return a.start == b.start && a.current == b.current && a.next == b.next;
+}
 
 } // namespace
 
 void WithIterator_SetTargetSource(const WithTargetSource* source) {
     // A table lacking one of its three functions counts as none, so the later calls need no null
     // checks.
-    s_sourceInstalled = source && source->start && source->current && source->next;
-    s_source = s_sourceInstalled ? *source : WithTargetSource{};
+    const bool complete = source && source->start && source->current && source->next;
+    const WithTargetSource table = complete ? *source : WithTargetSource{};
+    // Installing the same table again is no change, and running walks go on.
+    if (IsSameSource(table, s_source)) return;
+    s_source = table;
+    s_sourceInstalled = complete;
+    ++s_sourceVersion;
 }
 
 CWithIterator::CWithIterator(int target, KXObjectBase* self, KXObjectBase* other, bool includeDeactivated)
@@ -45,6 +59,9 @@
         // Self and other skip the filter, so even a destroyed self is handed out, as in the single
         // mode below.
         m_mode = Mode::Source;
+        // The table gets the target itself, so in this mode the object index is free to hold the
+        // version of the table the walk starts with.
+        m_objectIndex = s_sourceVersion;
         // self and other are given as they are, as the core's own walk does.
         m_filterSource = target != kWithTargetSelf && target != kWithTargetOther;
         s_source.start(&m_state, target, self, other, includeDeactivated);
@@ -133,6 +150,12 @@
         SettleObject();
         return;
     case Mode::Source:
+        // A removed table has no functions left to call, and a different one must not be given
+        // cursors it did not set up. The version never goes back, so the walk stays ended.
+        if (m_objectIndex != s_sourceVersion) {
+            m_current = nullptr;
+            return;
+        }
         if (m_current) s_source.next(&m_state);
         SettleSource();
         return;
